Listeners of OnNotificationShown hear only about banners that came in through the notification's own queued forms. A banner shown through one of the forms inherited from Prompt, on an idle window, slides in and gets an id, but it is never reported as shown. Its closing is then announced under an id that a transcript has never met. Such a banner should be reported too, with its id, the texts and button labels as shown, and whether a touch dismisses it. Queued banners must still be reported once, and a text refresh must not be reported.

ShowRequest serves several kinds of call. When Perform drives it, performing_ is true, and Perform itself fills a NotificationShownInfo afterwards and raises OnNotificationShown. When the base calls it and no banner is on screen, the branch under !performing_ makes up a current_ with a fresh id from nextId_, and the banner slides in like any other. That second path ends after starting the slide, or after raising OnNotificationVisibilityChanged when there is no content rectangle. Neither ending reports anything through OnNotificationShown, because that event is raised in Perform alone.

This matters because the two notification events exist for transcripts: one for a request shown, one for a request starting to close. The comment in the direct branch says such a banner is closable like any request, so its closing is most likely announced with the made-up id. A transcript that pairs the two events by id then gets an ending without a beginning. The inherited Show forms also return void, so a listener has no event that hands it the id while the banner is up.

Take a fresh window where a caller uses the inherited form with the title "Update" and the message "Ready". Under the present lines nextId_ goes from 0 to 1, current_->id becomes 1 and the slide starts, but OnNotificationShown stays silent. Under the new lines the id is 1 as before and the slide starts as before. Then OnNotificationShown is raised once with id 1, the title and message as the window shows them, the labels of the shown buttons, and dismissable taken from canBeDismissedByClick_. That flag is probably false here, since only Perform seems to turn it on.

The tempting shortcut is to move the whole report into ShowRequest, so that both paths share one raise, and drop it from Perform. I decide against that because Perform arms hideTimer after ShowRequest returns and before it raises the event. If the event went out inside ShowRequest, a listener that closes the banner would run before the timer exists, and Perform could then arm a timer for a banner that is already leaving. Queued requests therefore keep their report exactly where it is, after the timer.

What the two paths can share is the filling of the info. I put that into a file-local function, ReportShown, which takes the Notification, the id and the dismissable flag. It needs only public members: ShownTitle, ShownMessage, ShownButtonLabels and the event itself, so the class declaration does not have to change. Perform passes request.id and request.dismissable, the same values it puts into the info today, so a queued banner's report has the same content as before.

ShowRequest has to know at its end whether it was a direct show. I keep a local directId that starts at 0 and receives the made-up id in the direct branch. Zero is safe as the "not direct" value because the header documents 0 as the answer when no request is on screen, and ++nextId_ gives 1 first. For a show from Perform directId stays 0, so there is no second report. A refresh of the banner on screen returns earlier in the function and never reaches the report, so a language change does not put a duplicate entry in the transcript.

The report belongs after the slide has been set up, not before. A listener may close the banner from inside the event. If the slide-in were started after that, it would overwrite slide_ and pull a closing banner back into view. With the report last, ShowRequest does nothing more once the listeners have run, so a listener can close the banner or ask for another without the function working on a stale request.

For that reason the early return on a missing content rectangle has to go. I turn it into an if and else: with a rectangle the slide-in tween is created with the same values and completion as today, and without one OnNotificationVisibilityChanged is raised at once as today. Both branches then reach the report. In the second branch a visibility listener may already have ended the request, so I compare CurrentRequest() with directId first. This is the same kind of id check that the file's opening comment asks for after any event.

Anyone who subscribes to OnNotificationShown now receives additional events for direct shows, and that is the whole point. No other signal changes: the visibility event keeps its moments, and the ids are counted as before. The file comment and the comment above ShowRequest describe the direct path, so I extend both to say that it reports itself.

A test should show a banner through an inherited form and expect exactly one event whose id equals CurrentRequest() and whose title and message equal the shown ones. A language change afterwards should add no event. A queued request should still give exactly one event with its own dismissable value. It is also worth calling ResetPrompt from inside the listener and checking that the banner goes out and does not slide back in.

@@ -4,7 +4,9 @@
  * screen until its slide-out ends. Showing tweens the content from kHiddenY to 0. Closing marks
  * `current_` as dismissing, slides it back in a routine and then hands over to the base, which may
  * show the next request. `current_` can therefore change inside an event or a base call, so code
- * that follows one compares the request id before going on.
+ * that follows one compares the request id before going on. A show through one of the base's own
+ * forms skips the queue: ShowRequest makes up its `current_` and reports it as shown, which
+ * Perform does for a queued request.
  */
 #include "ui/Notification.h"
 
@@ -24,6 +26,18 @@
 namespace Mirvel::UI {
 
 namespace {
+
+// Tells the listeners which banner has come up. The texts are read back from the window, so this
+// goes after the base's show, which resolves them.
+void ReportShown(Notification& banner, Notification::RequestId id, bool dismissable) {
+  NotificationShownInfo info;
+  info.id = id;
+  info.title = banner.ShownTitle();
+  info.message = banner.ShownMessage();
+  info.buttons = banner.ShownButtonLabels();
+  info.dismissable = dismissable;
+  banner.OnNotificationShown.Raise(info);
+}
 
 void SetAnchoredY(const Engine::WeakPtr<Engine::RectTransform>& rect, float y) {
   if (Engine::RectTransform* rt = rect.Get()) rt->SetAnchoredPosition({rt->AnchoredPosition().x, y});
@@ -178,19 +192,16 @@
     current_->hideTimer = GetWorld().GetScheduler().After(
         request.hideAfterSeconds, [this, id] { HideRequest(id); }, Anchor().Flag());
   }
-  NotificationShownInfo info;
-  info.id = request.id;
-  info.title = ShownTitle();
-  info.message = ShownMessage();
-  info.buttons = ShownButtonLabels();
-  info.dismissable = request.dismissable;
-  OnNotificationShown.Raise(info);
+  ReportShown(*this, request.id, request.dismissable);
 }
 
 // Serves three cases: a request from Perform gets the full slide, a repeat by the base refreshes
 // texts and label colours in place, and a direct base show first makes up its own `current_` and
-// then slides like the first case.
+// then slides like the first case and reports itself as shown.
 void Notification::ShowRequest(const PromptRequest& request) {
+  // The id made up for a direct base show. It stays 0 for a request from Perform, which sends its
+  // own report once the hide timer is set.
+  RequestId directId = 0;
   if (!performing_) {
     // The base shows the request on screen again on a language change: new
     // texts only, and none for a banner already on its way out.
@@ -202,7 +213,8 @@
     }
     // A base show form called directly: shown at once, closable like any request.
     current_.emplace();
-    current_->id = ++nextId_;
+    directId = ++nextId_;
+    current_->id = directId;
     current_->form = request.buttons ? Form::Buttons : request.button ? Form::OneButton : Form::Dismissable;
     if (Engine::Image* background = notificationBackground.Get()) current_->bgColor = background->Color();
   }
@@ -214,18 +226,20 @@
   Prompt::ShowRequest(request);
   TintLabels();
   if (slide_.IsSet()) GetWorld().Tweens().Kill(slide_);
-  Engine::RectTransform* rect = content.Get();
-  if (!rect) {
+  if (Engine::RectTransform* rect = content.Get()) {
+    slide_ = GetWorld()
+                 .Tweens()
+                 .Float(kHiddenY, 0.0f, kSlideSeconds, [content](float y) { SetAnchoredY(content, y); })
+                 .SetEase(Engine::Ease::OutQuint)
+                 .SetTarget(rect->Anchor().Flag())
+                 .OnComplete([this] { OnNotificationVisibilityChanged.Raise(true); })
+                 .Handle();
+  } else {
     OnNotificationVisibilityChanged.Raise(true);
-    return;
-  }
-  slide_ = GetWorld()
-               .Tweens()
-               .Float(kHiddenY, 0.0f, kSlideSeconds, [content](float y) { SetAnchoredY(content, y); })
-               .SetEase(Engine::Ease::OutQuint)
-               .SetTarget(rect->Anchor().Flag())
-               .OnComplete([this] { OnNotificationVisibilityChanged.Raise(true); })
-               .Handle();
+  }
+  // Last, because a listener may close the banner at once, and a slide-in started after that would
+  // bring it back. The id check covers a visibility listener that has already ended the request.
+  if (directId != 0 && CurrentRequest() == directId) ReportShown(*this, directId, canBeDismissedByClick_);
 }
 
 // Labels take the banner's background colour; the dismissable form's default button is left as it
